The settings fuzz target loads the file only in one go, while the program reads geometry and dialog settings separately at start-up and computes the geometry to save at closing. Exercise that path too, so disagreeing reads or drift in unchanged window values get caught.

The target calls loadSettings on the fuzzed file, saves the result and loads it again. That proves that the writer and the all-at-once reader agree, but the program does not start that way. It calls loadWindowGeometry first, fills the dialogs' lists, then calls loadDialogSettings. At closing it passes the window's pixels through geometryToSave, which promises that a value which did not change keeps the twips it was read as. These lines make none of those three calls directly, so a fault in that promise goes unnoticed here.

I compare the two separate reads with content before saveSettings replaces the file, because then all the readers see the raw fuzzed bytes. The existing sameGeometry and sameDialogs do the comparison. For closing, I use a small helper that places a window at a fixed rectangle, moves it by a given offset and returns what geometryToSave gives at 96 dpi. Converting the loaded twips to pixels in the target is the alternative, but it would repeat the program's arithmetic, and it would hide a needless recalculation whenever the twips are a whole number of pixels.

Take an empty input. The geometry takes its defaults: top 100, left 100, width 10170 and height 4590. Today these values only go through the save and reload. With the new checks, an unmoved window must give back exactly these four numbers. The helper's rectangle is 640 by 480 pixels, which is 9600 by 7200 twips at 15 twips per pixel, so a geometryToSave that always recalculated would return 9600 for the width and abort. If line 2 holds 101, the unmoved window must likewise keep 101 and not the 450 twips that a top of 30 pixels makes.

A window moved by 5 and 7 pixels has a new position but the same size, so I require the loaded width and height to survive. I do not pin the new top and left, because the interface says only that a changed value is rounded, and the exact result belongs in a unit test. The loaded values are finite by the reader's contract, so exact comparison of the doubles is sound.

@@ -31,6 +31,14 @@
     return platform::decodeCp932(platform::encodeCp932(text));
 }
 
+// What closing would write for a window loaded from these twips and then moved by dx, dy pixels.
+// The placement is deliberately unrelated to the twips, so a needless recalculation shows.
+WindowGeometryTwips savedAfterMove(const WindowGeometryTwips &loaded, int dx, int dy)
+{
+    const QRect placed(40, 30, 640, 480);
+    return geometryToSave(placed.translated(dx, dy), placed, loaded, 96, 96);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,6 +55,18 @@
 
     const FontListDefaults fonts{12, 3, 2, 0};
     const SettingsFileContent content = loadSettings(path, fonts);
+
+    // The two steps of the start-up read the same values as loading everything at once.
+    const WindowGeometryTwips geometry = loadWindowGeometry(path);
+    if (!sameGeometry(geometry, content.geometry)
+        || !sameDialogs(loadDialogSettings(path, fonts), content.dialogs))
+        abort();
+    // Closing keeps the twips of whatever did not change: everything, or the size after a move.
+    const WindowGeometryTwips moved = savedAfterMove(geometry, 5, 7);
+    if (!sameGeometry(savedAfterMove(geometry, 0, 0), geometry)
+        || moved.width != geometry.width || moved.height != geometry.height)
+        abort();
+
     if (!saveSettings(path, content))
         abort();
     const SettingsFileContent again = loadSettings(path, fonts);
